When a kept archive is listed, an OBJ model whose material library is missing from the archive gets its picture drawn without the library named after the model, even when the archive holds that one beside it. The model reader uses that library as its substitute. The listing's picture should be able to use it too, including its materials, so that the thumbnail matches what the reader shows.

For a model that names files, the present code moves the scratch copy to its place in `layout` and adds a request whose pending references are exactly `named`, with `climbing` beside them. For an OBJ those are the material libraries its own text names. The reader has one more rule, which `objFallbackMaterialLibrary` documents: when the library an OBJ names cannot be read, it opens the one named after the model. Nothing in the request mentions that file, so it is never asked for from the archive, and the picture is drawn without it.

Take an archive that holds `car/car.obj` and `car/car.mtl`, where the OBJ says `mtllib scene.mtl` because the library was renamed after export. Today `named` is `scene.mtl` alone, the archive has no such entry, and `car.mtl` stays packed although the reader would look for it. With the change, `named` becomes `scene.mtl` and `car.mtl`, so the second is found in the folder `car` and laid out beside the model. If the OBJ says `mtllib car.mtl` instead, `named` already holds the substitute and stays as it is.

I could wait until the archive has been walked and ask for the substitute only where a named library was not found. That would need another pass and a way to tell missing libraries from missing textures among the references still pending. Asking for it up front in the same request is simpler, and the reader should still prefer the named library when it is there. The cost is that a substitute that turns out not to be needed is also unpacked, and probably counts against the archive's inflation budget. Material libraries are usually small text files, so I accept that, although any textures the substitute names may follow it.

The substitute only makes sense for an OBJ that names some library, whether beside it, below it or through `..`, so I require `named` or `climbing` to be non-empty. An OBJ that names none keeps an empty `named` and is not laid out on this account. A model name too short to have a substitute gives an empty text, which must not become a reference. I compare names through `archiveMatchingName`, because a composed and a decomposed spelling of one name are the same archive entry and should not be requested twice. Other file types do not have this rule, so the call is limited to `OBJ`.

A test should list an archive with an OBJ that names an absent library, plus a library named after the model that sets a distinct colour, and check that the thumbnail shows that colour. A second case should hold both libraries with different colours and check that the named one still decides the picture. A third, with no `mtllib` line at all, should give the same picture as before. The substitute is only a wish: if the archive lacks it too, the reference simply stays unfound and the model should still be listed and drawn.

@@ -22,9 +22,35 @@
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
 
 namespace brimwell::helper {
+
+namespace {
+
+// The material library the reader of the OBJ `fileName` opens instead when it
+// cannot read one the model names (`named`, or `climbing` through ".."): asked
+// for along with those, as whether the archive holds them is not known until
+// it has been walked. Empty for a model that names no library, one that names
+// this library itself, and a name too short to have one.
+QString substituteLibraryOf(const QString& fileName, const QStringList& named, const QStringList& climbing)
+{
+    if (named.isEmpty() && climbing.isEmpty()) {
+        return QString();
+    }
+    const QString substitute = objFallbackMaterialLibrary(fileName);
+    if (substitute.isEmpty()) {
+        return QString();
+    }
+    const QString matchingName = archiveMatchingName(substitute);
+    const bool namedAlready = std::any_of(named.cbegin(), named.cend(), [&](const QString& reference) {
+        return archiveMatchingName(reference) == matchingName;
+    });
+    return namedAlready ? QString() : substitute;
+}
+
+} // namespace
 
 void noteArchiveEntryNameRule(SqliteDatabase& db, const QString& modelId)
 {
@@ -165,6 +191,14 @@
                 if (!climbingWritten) {
                     climbing.clear();
                 }
+                // The library named after an OBJ stands in for one the archive
+                // does not hold: it is laid out beside the model too.
+                if (type->fileType == QLatin1String("OBJ")) {
+                    const QString substitute = substituteLibraryOf(row.fileName, named, climbing);
+                    if (!substitute.isEmpty()) {
+                        named.append(substitute);
+                    }
+                }
                 const QString placed = layout + QLatin1Char('/') + entryPath;
                 if ((!named.isEmpty() || !climbing.isEmpty()) && QDir().mkpath(QFileInfo(placed).absolutePath())
                     && QFile::rename(staged, placed)) {
